Once a file store has been given, each change to an unsaved invoice review is meant to be stored, so that the doctor's corrections outlast the run. Today a failed write is simply forgotten: a file that is locked for a moment leaves the correction in memory alone, and it is lost if the application ends before the next change to that invoice. A failed write should be tried again a few times over about a minute, but never for a draft that has since been replaced or discarded, and the log should say when it gives up. Drafts just restored from storage should not be written again.

`InvoiceReviewDraftStore::keep` is where a review draft goes to disk. It checks that `m_storage` is set and calls `TypedDrafts::keep`, which is declared to return whether the draft was written. The present line drops that result. The failure itself is logged inside `TypedDrafts`, but the store behaves as if the file existed.

The reason to keep these drafts sealed is that a run can end with a review left unfinished. The invoice sheet saves drafts for the current invoice and relies on the store to have them in the next run. If the last write before a pause fails, the correction is in `m_drafts` and nowhere else. Nothing tries again until somebody happens to change that invoice's draft. The usual causes, such as another process holding the file or a drive that is briefly unavailable, probably pass within seconds, so a later attempt has a good chance.

The first question is where to remember that a write is outstanding. A set of unsealed ids in the class would be the obvious place, but it would need a new member plus code to clear it on every path that saves or discards. A pending timer can carry the same information: it holds the invoice id, the draft that failed and the number of failures so far. That keeps the whole mechanism beside the code that builds the draft's bytes, and the class interface stays as it is. `QTimer` comes from Qt, which this code already uses throughout.

So I put the write into a helper, `sealDraft`, which calls `TypedDrafts::keep` and returns at once on success. On failure it schedules itself with `QTimer::singleShot`, using the store as the context object. With that context the callback is not run after the store has been destroyed, which matters for a store with a shorter life than the process. The store is documented as main thread only, and the callback runs in the store's thread, so no locking is needed.

Blocking and looping inside `keep` would be simpler, but it would freeze the form while the doctor types. Repeating for ever is also wrong, because a full disk would then produce a log line at every interval until the application closes. I settle on three delays of 2 seconds, 10 seconds and 1 minute. Together with the immediate write, that makes at most four attempts for one call, the last of them about 72 seconds after the first. After that a warning says the draft is held in memory only. It names no invoice and quotes no field, since the log should not carry what the doctor typed.

The most important rule is what a late attempt may write. When the timer fires, the helper asks the store for the invoice's current draft and goes on only if it equals the draft that failed. If the doctor has typed more since then, the newer draft has had a write of its own, with its own retries if that failed too, and writing the older text would put stale data over it. If the draft was discarded, `draft` returns an empty optional, the comparison is false, and the discarded correction does not come back to disk.

Take an invoice whose draft has `amountText` "120" and a write that fails because the file is locked for one second. Under the present lines the call returns, the stored copy does not receive "120", and ending the application ten seconds later loses that value. Under the new lines the first attempt fails, the second runs after 2 seconds and succeeds, and the value is in storage before the application ends.

Now suppose the write of "120" fails and the doctor changes the amount to "125" one second later, this time with a successful write. The timer for "120" fires, finds "125" in the store and stops, so storage still holds "125". If the draft had gone from "120" to "125" and back to "120", the old timer would find an equal draft and might write the same content once more. That costs one redundant write and harms nothing, so I do not add bookkeeping to avoid it.

`keepSealed` needs attention as well. Its last loop runs over the whole of `m_drafts`, which by then also contains the drafts inserted from storage a moment earlier. Writing those again achieves nothing, and with retries in place a failing disk would start a series of timers for drafts that are already safely stored. I therefore take a copy of `m_drafts` before the reading loop and pass only those entries to `keep`. `QHash` is implicitly shared, so the copy is cheap and detaches only when a stored draft is inserted. As a side effect, the time at which a restored draft was kept is no longer refreshed at every start, which suits the most-recent-first order that `TypedDrafts::kept` promises.

The notification in `keepSealed` stays tied to `added`, and a retry emits nothing, because the drafts a listener sees do not change when a stored copy catches up. The comment at the top does need correcting: it says that changes update the stored copy before `draftsChanged` goes out, which holds only when the first write succeeds. What it says about a listener reading the store back remains right, because the store answers from the hash.

One limit remains. An attempt still waiting when the application quits is not brought forward, so a failure in the last moments can still lose a correction. The short first delay keeps that window small. Writing at shutdown would need a hook into the application's end, and I would rather treat that as a separate decision.

A test should make the folder for this kind of draft unwritable, save a draft, make the folder writable again and let the event loop run past the first delay; a second store on the same storage should then read the draft back. Two variants matter as much: replacing the draft before the delay must leave the newer text stored, and discarding it must leave no file. For `keepSealed`, a test can check that a restored draft's file is unchanged after a start, while a draft made before the storage was given does get written.

@@ -2,9 +2,11 @@
  * Holds unsaved review inputs in a hash keyed by invoice id and mirrors each change as compact
  * JSON through TypedDrafts once a file store has been given. Before keepSealed succeeds, keep and
  * forget do nothing and the hash is the only copy; keepSealed then merges what was stored with
- * what is in memory. Changes update the hash and the stored copy before draftsChanged goes out, so
- * a listener that reads the store back sees the new state. The queue function at the end is
- * independent of the drafts and keeps no state.
+ * what is in memory. Changes update the hash and write the stored copy before draftsChanged goes
+ * out, so a listener that reads the store back sees the new state. A write that fails is tried
+ * again a few times from the event loop, as long as the hash still holds the draft it was for; the
+ * stored copy can therefore lag behind the hash for a while, and listeners are not told when it
+ * catches up. The queue function at the end is independent of the drafts and keeps no state.
  */
 #include "InvoiceReading/InvoiceReviewDrafts.h"
 
@@ -15,12 +17,26 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace mivra {
 
 namespace {
 
 constexpr auto reviewDrafts = TypedDrafts::Kind::invoiceReview;
+
+// How long to wait after the first, second and third failed write of a draft before trying again.
+// A file held by another process is usually free within seconds; a full disk is not, so the
+// attempts end after the last delay instead of filling the log.
+constexpr std::chrono::milliseconds retryDelays[] = {
+    std::chrono::seconds(2),
+    std::chrono::seconds(10),
+    std::chrono::minutes(1),
+};
 
 QByteArray reviewDraftBytes(const InvoiceReviewDraft &draft)
 {
@@ -38,6 +54,25 @@
     if (draft.linkedVisitID)
         object.insert(QStringLiteral("linkedVisitID"), Uuid::toUpperText(*draft.linkedVisitID));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Writes `draft` as the invoice's stored copy; `failures` counts the attempts that already failed.
+// A failed write is tried again after the next of retryDelays, but only if the store still holds
+// this very draft: a newer one has been written on its own account, and a discarded one must not
+// come back. The store is the timer's context, so nothing runs once the store is gone.
+void sealDraft(const InvoiceReviewDraftStore *store, const std::shared_ptr<const FileStorageManager> &storage,
+               const QUuid &invoiceID, const InvoiceReviewDraft &draft, std::size_t failures)
+{
+    if (TypedDrafts::keep(*storage, reviewDrafts, invoiceID, reviewDraftBytes(draft)))
+        return;
+    if (failures >= std::size(retryDelays)) {
+        qCWarning(lcAppError) << "An invoice review's corrections could not be stored and are kept in memory only";
+        return;
+    }
+    QTimer::singleShot(retryDelays[failures], store, [store, storage, invoiceID, draft, failures] {
+        if (store->draft(invoiceID) == draft)
+            sealDraft(store, storage, invoiceID, draft, failures + 1);
+    });
 }
 
 std::optional<InvoiceReviewDraft> reviewDraftFrom(const QByteArray &bytes)
@@ -80,6 +115,8 @@
         return;
     // Set before the loop, because forget and keep do nothing without a storage.
     m_storage = std::move(storage);
+    // Copied before the loop adds the stored drafts, which need no second write.
+    const QHash<QUuid, InvoiceReviewDraft> ownDrafts = m_drafts;
     bool added = false;
     for (const QUuid &invoiceID : TypedDrafts::kept(*m_storage, reviewDrafts)) {
         if (m_drafts.contains(invoiceID))
@@ -101,8 +138,9 @@
             forget(invoiceID);
         }
     }
-    // This run's drafts outlast it too.
-    for (auto draft = m_drafts.constBegin(); draft != m_drafts.constEnd(); ++draft)
+    // This run's drafts outlast it too. Those just read back are left alone: they are stored
+    // already, and writing them again could only fail and start retries for nothing.
+    for (auto draft = ownDrafts.constBegin(); draft != ownDrafts.constEnd(); ++draft)
         keep(draft.key(), draft.value());
     // Writing this run's own drafts to storage changes nothing for listeners, so only drafts read
     // back are announced.
@@ -113,7 +151,7 @@
 void InvoiceReviewDraftStore::keep(const QUuid &invoiceID, const InvoiceReviewDraft &draft) const
 {
     if (m_storage)
-        TypedDrafts::keep(*m_storage, reviewDrafts, invoiceID, reviewDraftBytes(draft));
+        sealDraft(this, m_storage, invoiceID, draft, 0);
 }
 
 void InvoiceReviewDraftStore::forget(const QUuid &invoiceID) const
